Reopening the number puzzle brings back the previous round for the three seconds before the new deal. A retry or complete panel left open is still showing, so its button can be pressed before anything is dealt. The old numbers and colours are still on the buttons, and without a cover image presses are judged against the old grid. A deal still pending from an earlier opening, or from before a retry, can also reshuffle a grid already in play. Each opening should start clean and be dealt once, and a first opening should keep the scene's own button look.

OnEnable does two things today: it raises the cover through _blockImage and it schedules StartGame after kStartDelay, which is three seconds. Apart from the button colours, which StartGame and Retry paint white, everything that belongs to a round is reset in Init, and Init runs when the deal happens. Between enabling and the deal, the component therefore still holds whatever the previous showing left in it. On a first opening that is harmless, because the list of numbers is empty. On a second opening it is not.

The most serious leftover is the panels. Init is where _retryPanel and _completePanel are hidden, so a panel that was open when the puzzle closed comes back with the puzzle and stays for the whole delay. The complete panel's button hands the success to the errand item on the same object. A player who reopens a solved puzzle could therefore press that button and finish an errand without pressing a single number. The cover does not obviously prevent this, since a panel that appears after a finished round probably lies above it.

The second leftover is the list and the counter. CheckResult refuses a press when the cover is up or when _numbersSelected is empty, and the comment there says that the empty list protects the time before the first deal even when no cover image is set. That holds for the first deal only. Suppose the last round began with 7, 1, 4 on the first buttons and the puzzle was closed with numberCheck at 4. After reopening without a cover image, the list still has twelve entries, so CheckResult(2) passes the guard, finds 4 at position 2 and counts as a right press in a round that should be over. With the list cleared on enabling, the same call returns at the guard and changes nothing.

The third leftover is a scheduled call. Nothing in OnEnable cancels an earlier StartGame before scheduling another. Suppose the panel is opened at 0 seconds, closed at 1 and opened again at 2. If the pending call survives the closing, the first deal lands at 3 and opens the grid, and the second lands at 5, repaints every button and shuffles again while the player is already pressing. Whether the scheduler drops calls when an object is deactivated still has to be checked, but cancelling by name should be harmless either way. With the cancel in place, the only deal comes at 5, three seconds after the opening that counts.

Retry has a related problem. It paints the buttons and calls Init at once, but it does not touch a deal that is still scheduled. Called one second after enabling, it deals immediately, and StartGame deals again two seconds later over a grid in play. Hiding the retry panel on enabling removes the ordinary way to get there, but Retry is also a method that can be called by name, so it should cancel the pending deal itself. A retry is a deal, and it should take the place of the scheduled one.

The obvious alternative is to clean up when the puzzle closes. That would need an OnDisable override, which the class does not declare, and this change has to stay inside the source file. Cleaning up on enabling is also the sounder place, because it does not depend on how the previous showing ended: solved, failed or closed halfway. Calling Init from OnEnable is not an option either, since Init deals and lowers the cover, which would remove the three-second pause.

What I want to share is the first part of Init: clearing both lists, hiding both panels and setting numberCheck to 1. I move those statements, in the same order, into a local function that takes the NumberGame, which works because the fields are public. Init calls it where the statements stood, so a deal behaves as before, and OnEnable calls it as well. Guarding the complete button with a check of the counter would be another way to stop the false success, but it would leave the stale panel on screen and would add a rule to a method that other code can call directly.

The buttons need some care. An old round leaves green or red colours and old numbers, and they should not stay on view while the player waits. Painting everything white on enabling would be simple, but it would also change the first opening, where the scene may give the buttons a look of its own until the deal. I therefore go over the dealt positions only, using the length of _numbersSelected. On a first opening that length is 0 and no button is touched. After a deal it is 12, and PaintButton already ignores positions with no button.

This makes the order in OnEnable matter. The grid has to be wiped before the round is forgotten, because the wipe takes its count from the list that forgetting clears. I note that in a comment, since swapping the two calls would compile and silently leave the old numbers in place. The cover still goes up first, as it does now.

Wiping also needs to reach the Text on each button, which Init does inline today with a bounds check, a reference check and a lookup of the first child. I move that into a small function that writes a label, so that dealing and wiping find it in the same way. The rule that a number is recorded even where a button is missing stays, because the push into _numbersSelected remains ahead of the label write.

One visible difference remains on a first opening: a panel that the scene leaves active is now hidden at once instead of at the deal. I think that is right, because neither panel means anything before a round. It does mean that SetActive(false) runs on what is probably a child while the parent is being enabled, so it is worth checking that the world copes with that during its wake pass.

Tests should pin down the reopening. After a wrong press, deactivating and activating the object should at once give a hidden retry panel, an empty _numbersSelected, a numberCheck of 1 and white buttons with blank labels, followed by a new grid after three seconds. The same should hold for the complete panel after a solved round. Another test should remove the cover image, reopen after a deal and check that a press changes nothing before the new one. A last pair should reopen within the delay, and call Retry within it, and check that the dealt numbers stay the same once the earlier deadline has passed.

@@ -14,10 +14,11 @@
 namespace lh {
 
 // Deals the numbers 1 to 12 at random over a row of buttons and judges presses against a rising
-// counter. Enabling raises the cover and schedules the deal; the deal resets the counter, fills
-// the list of numbers by button position and lowers the cover. A right press advances the counter,
-// while a wrong press or the twelfth right one raises the cover again, which then stays up until
-// the next deal.
+// counter. Enabling raises the cover, drops what an earlier showing left behind (its numbers and
+// colours, an open panel, a deal still pending) and schedules the deal; the deal resets the
+// counter, fills the list of numbers by button position and lowers the cover. A right press
+// advances the counter, while a wrong press or the twelfth right one raises the cover again, which
+// then stays up until the next deal.
 LH_DEFINE_COMPONENT(NumberGame)
 
 namespace {
@@ -26,6 +27,34 @@
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Writes the text on button k, if there is such a button and it has a label.
+void WriteLabel(const std::vector<Ref<Image>>& buttons, int k, const std::string& value) {
+    if (k >= static_cast<int>(buttons.size())) return;
+    const Image* button = buttons[static_cast<std::size_t>(k)].Get();
+    if (button == nullptr) return;
+    SceneObject* label = button->GameObject().Child(0);
+    if (auto* text = label != nullptr ? label->GetComponent<Text>() : nullptr) text->SetText(value);
+}
+
+// Takes the last round's colours and numbers off the buttons. Only dealt positions are touched, so
+// a first opening keeps the look the scene gives its buttons until the deal.
+void WipeGrid(const NumberGame& game) {
+    for (int k = 0; k < static_cast<int>(game._numbersSelected.size()); ++k) {
+        PaintButton(game._imageButtons, k, kPuzzleWhite);
+        WriteLabel(game._imageButtons, k, std::string());
+    }
+}
+
+// Leaves no round on: nothing dealt, no panel open and the counter back at 1. The buttons keep
+// their colours and texts.
+void ForgetRound(NumberGame& game) {
+    game._numbersSelected.clear();
+    game._numbersInput.clear();
+    Show(game._retryPanel, false);
+    Show(game._completePanel, false);
+    game.numberCheck = 1;
 }
 }  // namespace
 
@@ -46,7 +75,13 @@
 
 void NumberGame::OnEnable() {
     Cover(_blockImage, true);
-    // The string must match the method name registered in Describe.
+    // A deal left pending by an earlier opening would come too soon, and the one scheduled below
+    // would then reshuffle a grid already in play.
+    CancelInvoke("StartGame");
+    // The wipe comes first, because it reads from the old list which buttons were dealt.
+    WipeGrid(*this);
+    ForgetRound(*this);
+    // The string, here and in CancelInvoke, must match the method name registered in Describe.
     Invoke("StartGame", kStartDelay);
 }
 
@@ -56,11 +91,7 @@
 }
 
 void NumberGame::Init() {
-    _numbersSelected.clear();
-    _numbersInput.clear();
-    Show(_retryPanel, false);
-    Show(_completePanel, false);
-    numberCheck = 1;
+    ForgetRound(*this);
     // Drawn among the numbers not yet dealt, so the deal always ends.
     std::vector<int> left;
     for (int v = 1; v <= kNumbers; ++v) left.push_back(v);
@@ -73,17 +104,14 @@
         _numbersSelected.push_back(value);
         // The number is recorded even where a button is missing, so list positions and button
         // positions stay in step.
-        if (k < static_cast<int>(_imageButtons.size()) && _imageButtons[static_cast<std::size_t>(k)]) {
-            SceneObject* label = _imageButtons[static_cast<std::size_t>(k)]->GameObject().Child(0);
-            if (auto* text = label != nullptr ? label->GetComponent<Text>() : nullptr)
-                text->SetText(std::to_string(value));
-        }
+        WriteLabel(_imageButtons, k, std::to_string(value));
     }
     Cover(_blockImage, false);
 }
 
 void NumberGame::CheckResult(int n) {
-    // The empty list turns presses away before the first deal, even with no cover image set.
+    // The list is empty from each enabling until the deal that follows, which turns presses away in
+    // between even with no cover image set.
     if (Covered(_blockImage) || _numbersSelected.empty()) return;
     // The answer is a position, not a number: with 7, 1, 4 on the first buttons and the counter at
     // 1, only n = 1 is right.
@@ -112,6 +140,8 @@
 
 // Init leaves the colours alone, so the green and red of the failed try are wiped here.
 void NumberGame::Retry() {
+    // This deal takes the place of one still scheduled, which would reshuffle the grid in play.
+    CancelInvoke("StartGame");
     PaintButtons(_imageButtons, kPuzzleWhite);
     Init();
     Show(_retryPanel, false);
